The balance tests insert credits for any client, but every test voucher and every test redemption is recorded under client CLI1. As a result, no check covers a consumer code that exists at two clients: a balance could deduct another client's redemptions or count its vouchers, and the tests would still pass. We want the tests to be able to record vouchers and redemptions for another client. They should also show that points and voucher points come only from the rows of the client and consumer asked for. Existing checks and the rows they insert must stay as they are.

The fixture helpers are uneven. The insert that ends `credito` writes a `cliente` value into CDCLIENTE, so a test can place a credit at any client. `voucher` has no such parameter and writes the literal CLI1, and `resgate` does the same in its ITFIDELIDADE row. Both tables carry a CDCLIENTE column, so the data model distinguishes clients there too. The tests just have no way to use it.

This matters because a consumer code identifies someone only together with a client. The balance test already treats client CLI2's 777 points for K1 as somebody else's. That protects the credit side only. The total also depends on redemptions, and VRPTOVOUCHER depends on vouchers and voucher redemptions, and each of those sums needs its own restriction to the right owner.

The current balance test shows the gap in numbers. Its valid credits are 180 and its one counted redemption is 30, so it expects 150. Suppose the redemption sum ignored the client. The result would still be 150, because all of the test's redemptions are at CLI1. With a further concluded, printed redemption of 35 for K1 at CLI2, the correct answer stays 150, while the faulty sum gives 180 - 30 - 35 = 115. In the same way, a redemption of 45 for K2 at CLI1 would bring the balance down to 105 if the consumer were ignored.

I give `voucher` and `resgate` a trailing `cliente` parameter that defaults to CLI1. Calls that don't pass it insert exactly the rows they insert today, so existing expectations keep their meaning. I considered separate helpers for a second client, or raw `db->insert` calls in the new cases, but either would repeat the column lists, and `resgate` in particular has to keep its sale row and item row linked by branch, till and number. A default argument keeps that in one place.

The two foreign redemptions go into the existing balance test, since it already lists the redemptions that must not count: the cancelled sale, the unprinted one and the one still open. Both new rows use kind "R", situation "O" and printed flag "I", so they would count if they belonged to K1 at CLI1. Only the owner can keep them out. The worked total in the comment above the test has to mention them, otherwise a reader adding up the rows would wonder where 45 and 35 went.

That alone leaves vouchers uncovered, and it only looks from one side. So I also add a test with three owners in one campaign: K1 at CLI1, K2 at CLI1 and K1 at CLI2. Each gets a credit, a voucher, a points redemption and a voucher redemption, and the balance is then asked for each of them through the same open module. The first pair of owners differs only in the consumer and the outer pair only in the client, so the two restrictions are checked separately.

The amounts are chosen so that mixing owners shows up. For K1 at CLI1 the points are 100 - 30 = 70 and the voucher points 60 - 10 = 50. For K2 they are 900 - 250 = 650 and 90 - 15 = 75, and for K1 at CLI2 they are 500 - 120 = 380 and 200 - 25 = 175. If vouchers were summed without regard to the client, K1 at CLI1 would get 60 + 200 - 10 = 250 instead of 50. I write the expected results as literals in the table rather than computing them in the loop, so that the check states its answer and a wrong formula can't agree with itself.

Asking for the three owners in turn has a further benefit: the client and consumer change between calls, so a parameter value left over from the previous call would also fail the test. Each call must return exactly one row, and that row must carry the requested CDCLIENTE and CDCONSUMIDOR. I check the row count with an assertion before reading values, because indexing into an empty row list would hide the real cause, and I add a trace naming the owner so that a failure says which of the three went wrong.

All vouchers in the new test are unused and valid for five more days, the credits have no validity date, and every sale is concluded and printed. Expiry, use and sale state are therefore not in play. The campaign is created with voucher flag "S" because it carries vouchers.

One thing rests on inference. The query texts are not part of these lines, so I take the restriction by client on vouchers and redemptions from the service's purpose, which is the balance of one consumer, and from credits already being kept apart by client. It probably holds for every backend's text, but running the suite on each configured backend still has to confirm it.

@@ -56,18 +56,19 @@
                    {"CDCLIENTE", "CDCONSUMIDOR", "CDCAMPANHA", "IDTPMOVCONS", "VRSALDOCONS", "DTVALIDAPONTO"},
                    {{cliente, consumidor, camp, tipo, pontos, validade}});
     }
-    // Inserts one voucher for client CLI1. `usado` "S" marks it as used; only unused vouchers with
-    // a validity date of today or later count towards VRPTOVOUCHER.
+    // Inserts one voucher. `usado` "S" marks it as used; only unused vouchers with a validity date
+    // of today or later count towards VRPTOVOUCHER. The client defaults to CLI1, as for credits.
     void voucher(const QString& consumidor, const QString& camp, double pontos, const QString& usado,
-                 const QVariant& validade)
+                 const QVariant& validade, const QString& cliente = QStringLiteral("CLI1"))
     {
         db->insert(QStringLiteral("VOUCHERVND"),
                    {"CDCLIENTE", "CDCONSUMIDOR", "CDCAMPANHA", "IDUTIVOUCHER", "VRPTOVOUCHER", "DTVALVOUCHER"},
-                   {{QStringLiteral("CLI1"), consumidor, camp, usado, pontos, validade}});
-    }
-    // A sale with one loyalty item of `pontos` points.
+                   {{cliente, consumidor, camp, usado, pontos, validade}});
+    }
+    // A sale with one loyalty item of `pontos` points, redeemed by a consumer of `cliente`.
     void resgate(const QString& consumidor, const QString& camp, double pontos, const QString& tipo,
-                 const QString& situacao, const QString& impressa)
+                 const QString& situacao, const QString& impressa,
+                 const QString& cliente = QStringLiteral("CLI1"))
     {
         // Each fixture instance counts its own sales from 1, and the database is emptied before
         // each test, so the numbers stay distinct within a test. The item row below repeats
@@ -82,8 +83,7 @@
         db->insert(QStringLiteral("ITFIDELIDADE"),
                    {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "CDCLIENTE", "CDCONSUMIDOR", "CDCAMPANHA", "IDTPOPERITFIDEL",
                     "VRPONTOBRINDE"},
-                   {{QStringLiteral("0001"), QStringLiteral("001"), numero, QStringLiteral("CLI1"), consumidor, camp, tipo,
-                     pontos}});
+                   {{QStringLiteral("0001"), QStringLiteral("001"), numero, cliente, consumidor, camp, tipo, pontos}});
     }
 
 private:
@@ -145,7 +145,8 @@
 // Worked total: the valid credits are 100 (no date), 50 (in ten days) and 30 (today), which makes
 // 180. The expired 40, the type-D 25, consumer K2's 999 and client CLI2's 777 are excluded. Only
 // the first redemption (30, concluded and printed) counts, so the balance is 180 - 30 = 150. The
-// redemption in campaign Z adds no row.
+// redemption in campaign Z adds no row. Consumer K2's redemption of 45 and client CLI2's of 35 are
+// concluded and printed too, but they belong to others and leave the balance alone.
 TEST_P(LoyaltyQueries, BalanceIsValidCreditsLessRedemptionsOnConcludedPrintedSales)
 {
     campanha(QStringLiteral("A"));
@@ -160,6 +161,8 @@
     resgate("K1", "A", 20, "R", "C", "I");  // cancelled sale
     resgate("K1", "A", 10, "R", "O", "N");  // not printed
     resgate("K1", "A", 15, "R", "A", "I");  // still open
+    resgate("K2", "A", 45, "R", "O", "I");  // another consumer
+    resgate("K1", "A", 35, "R", "O", "I", QStringLiteral("CLI2"));  // same code, other client
     resgate("K1", "Z", 5, "R", "O", "I");   // campaign that does not exist
     srvtest::ModuleScope module(db->moduleConnectionString());
 
@@ -202,6 +205,42 @@
     EXPECT_DOUBLE_EQ(p.value(0, "VRPTOVOUCHER").toDouble(), 85.0);
     EXPECT_DOUBLE_EQ(p.value(0, "VRSALDOCONS").toDouble(), 5.0);
     EXPECT_EQ(p.value(0, "IDUTILVOUCHER").toString(), QStringLiteral("S"));
+}
+
+// Consumer code K1 exists at two clients, and CLI1 also has a consumer K2. All three have a credit,
+// a voucher and both kinds of redemption in the same campaign, and each balance must come from the
+// rows of its own client and consumer alone.
+TEST_P(LoyaltyQueries, BalanceUsesOnlyRowsOfTheClientAndConsumerAskedFor)
+{
+    struct Case {
+        const char* cliente;
+        const char* consumidor;
+        double creditos, resgatePontos, vouchers, resgateVoucher;  // inserted
+        double saldo, ptoVoucher;                                  // expected
+    };
+    const Case cases[] = {
+        {"CLI1", "K1", 100, 30, 60, 10, 70, 50},
+        {"CLI1", "K2", 900, 250, 90, 15, 650, 75},
+        {"CLI2", "K1", 500, 120, 200, 25, 380, 175},
+    };
+    campanha(QStringLiteral("A"), QStringLiteral("S"));
+    for (const Case& c : cases) {
+        credito(c.consumidor, "A", c.creditos, QVariant(), QStringLiteral("C"), c.cliente);
+        voucher(c.consumidor, "A", c.vouchers, "N", day(5), c.cliente);
+        resgate(c.consumidor, "A", c.resgatePontos, "R", "O", "I", c.cliente);
+        resgate(c.consumidor, "A", c.resgateVoucher, "V", "O", "I", c.cliente);
+    }
+    srvtest::ModuleScope module(db->moduleConnectionString());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cliente) + "/" + c.consumidor);
+        const srvtest::PacketRows p = packetRows(GetSaldoConsCamp(c.cliente, c.consumidor));
+        ASSERT_EQ(p.rows.size(), 1);
+        EXPECT_EQ(p.value(0, "CDCLIENTE").toString(), QString::fromLatin1(c.cliente));
+        EXPECT_EQ(p.value(0, "CDCONSUMIDOR").toString(), QString::fromLatin1(c.consumidor));
+        EXPECT_DOUBLE_EQ(p.value(0, "VRSALDOCONS").toDouble(), c.saldo);
+        EXPECT_DOUBLE_EQ(p.value(0, "VRPTOVOUCHER").toDouble(), c.ptoVoucher);
+    }
 }
 
 // B: a credit of 20 less a redemption of 50 gives -30; a voucher redemption of 10 with no vouchers
